The selection tests of the 3D unit layer do not tell apart the two ways of selecting units. `SelectUnits` is documented to repaint, but its test runs a full redraw before it looks at anything, so a missing repaint goes unnoticed. `SetSelectedPositions` is documented to do the same without repainting, and no test calls it. Please cover both: selecting units repaints the cursor hex by itself, while setting positions paints nothing until the next redraw, which then shows the same picture at both 3D zooms. A mix-up would leave stale bases on screen.

The header of the view layer offers two entry points for the selection of the cursor hex. `SelectUnits` selects stack positions, and `SetSelectedPositions` is described as the same without repainting. The whole difference between them is therefore when the picture changes. The present test of selected positions calls `SelectUnits(selected, 2)` and goes straight on to `view->Redraw()`, so by the time anything is examined the entire window has been painted again.

That order hides a possible fault. Suppose `SelectUnits` stored positions 1 and 3 and painted nothing. The `Redraw` on the next line would still bring the changed bases into the back buffer, `IsSelected(1, ...)` would still answer true and `IsSelected(0, ...)` false, and the test would pass. In the opposite case, a `SetSelectedPositions` that repainted would also go unnoticed, because no test calls it.

The recording view already holds what I need: `painted` grows with each hex that goes through `DrawHex3D` until a test clears it. If I clear it just before `SelectUnits` and look at it before the `Redraw`, it contains only what the selection itself painted. For positions 1 and 3 of hex (6, 6), the record must then contain (6, 6). I ask for that hex and not for an exact list, because the repaint of one hex probably takes in some neighbours as well, and how many is not the concern of this test. A small `WasPainted` query on the recorder expresses this, and it compares `column` and `row` directly, so it needs no equality operator on `HexCoor`.

I considered checking the immediate repaint of `SelectUnits` by comparing pixels before the `Redraw`. The existing pixel comparison further down is about where the changes lie, and I want to leave it as it is. The record answers the narrower question of whether the hex was painted at all, and it does so without another picture.

For `SetSelectedPositions` I prefer a test of its own, since it runs at both 3D zooms and needs several pictures. After the call the record must be empty and the area around the hex must have 0 differing pixels, while `IsSelected` already answers true for positions 1 and 3 and false for 0. After a `Redraw` the area must differ from the unselected picture. I ask only for more than 0 differing pixels there, because the size of a base at the 50 % zoom is not something I want to guess.

The last step ties the two functions together. I keep the picture that `SetSelectedPositions` gave after the redraw, clear the selection, select the same positions through `SelectUnits`, redraw, and expect 0 differences from the kept picture. Between the two I also expect the unselected picture to come back exactly. Without that check, a selection that was never cleared could make the final comparison pass for the wrong reason.

Clearing needs some care. I do not want to rely on how either function treats an earlier selection, or on whether a zoom change keeps it. The header says that a cursor move clears the selection, and the existing test confirms that returning to the hex does not bring it back. So a local lambda moves the cursor two columns away and back and then redraws. It runs at the start of each round and again between the two ways of selecting. The cursor ends on (6, 6) each time, so its mark is the same in every picture and does not count as a difference.

The area compared reaches 60 pixels from the hex's centre at either zoom. The cursor is put on the hex before the first `SetZoom`, which keeps the cursor hex in the middle as far as the map allows, so the area should lie inside the window. Its coordinates are worked out after the zoom change, because that change moves the hex on the screen. A `SCOPED_TRACE` names the zoom, so a failure tells which round it belongs to. The summary at the top of the file also has to mention the repaint, since the selection tests now cover it.

@@ -1,6 +1,6 @@
 // The 3D unit layer over the bundled order of battle: drawing order, the
-// cursor hex's selection, carnage that leaves the game's generator alone, and
-// the units on the miniature.
+// cursor hex's selection with and without a repaint, carnage that leaves the
+// game's generator alone, and the units on the miniature.
 
 #include "view/ZoomDraw.h"
 
@@ -27,6 +27,11 @@
   void DrawHex3D(XCSurface& surface, int column, int row) override {
     painted.push_back({column, row});
     ZoomDraw::DrawHex3D(surface, column, row);
+  }
+  // Whether the hex was painted since the record was last cleared.
+  bool WasPainted(int column, int row) const {
+    return std::any_of(painted.begin(), painted.end(),
+                       [&](const HexCoor& hex) { return hex.column == column && hex.row == row; });
   }
   // Grows with each painted hex until a test clears it.
   std::vector<HexCoor> painted;
@@ -106,7 +111,10 @@
   const XCRect whole{cx - 120, cy - 120, cx + 120, cy + 120};
   const auto before = Grab(whole);
   const int selected[2] = {1, 3};
+  // Selecting repaints the hex by itself; the full redraw comes only after the check.
+  view->painted.clear();
   view->SelectUnits(selected, 2);
+  EXPECT_TRUE(view->WasPainted(hex.column, hex.row));
   view->Redraw();
   EXPECT_TRUE(view->IsSelected(1, hex.column, hex.row));
   EXPECT_FALSE(view->IsSelected(0, hex.column, hex.row));
@@ -135,6 +143,44 @@
   // Returning to the hex does not bring the old selection back.
   view->SetCursorHex(hex.column, hex.row);
   EXPECT_FALSE(view->IsSelected(1, hex.column, hex.row));
+}
+
+TEST_F(Zoom3D, PositionsSetWithoutARepaintShowAtTheNextRedrawLikeSelectedUnits) {
+  const HexCoor hex{6, 6};
+  for (int p = 0; p < 4; ++p) Put(hex.column, hex.row, "Reyes's Musketeers").position = D::FromIndex(p);
+  const int positions[2] = {1, 3};
+  // A cursor move clears the selection; the cursor ends on the hex, so its mark is in every picture.
+  auto clearSelection = [&] {
+    view->SetCursorHex(hex.column + 2, hex.row);
+    view->SetCursorHex(hex.column, hex.row);
+    view->Redraw();
+  };
+  view->SetCursorHex(hex.column, hex.row);
+  for (int zoom : {kZoom3D50, kZoom3D100}) {
+    SCOPED_TRACE(zoom);
+    view->SetZoom(zoom, false);
+    clearSelection();
+    const int cx = view->HexCenterX(hex.column) - view->ScrollPixelX();
+    const int cy = view->HexCenterY(hex.column, hex.row) - view->ScrollPixelY();
+    const XCRect around{cx - 60, cy - 60, cx + 60, cy + 60};
+    const auto unselected = Grab(around);
+    view->painted.clear();
+    view->SetSelectedPositions(positions, 2);
+    EXPECT_TRUE(view->painted.empty());
+    EXPECT_EQ(Differences(around, *unselected), 0);
+    EXPECT_TRUE(view->IsSelected(1, hex.column, hex.row));
+    EXPECT_TRUE(view->IsSelected(3, hex.column, hex.row));
+    EXPECT_FALSE(view->IsSelected(0, hex.column, hex.row));
+    view->Redraw();
+    EXPECT_GT(Differences(around, *unselected), 0);
+    const auto withPositions = Grab(around);
+    // The same positions selected the other way give the same picture.
+    clearSelection();
+    EXPECT_EQ(Differences(around, *unselected), 0);
+    view->SelectUnits(positions, 2);
+    view->Redraw();
+    EXPECT_EQ(Differences(around, *withPositions), 0);
+  }
 }
 
 TEST_F(Zoom3D, CarnageIsTheSameAtEveryDrawAndLeavesTheGamesGeneratorAlone) {
